When the buffer passed to `copyTo` is too small for the text, the copy can stop in the middle of a character. UTF-8 text then ends in the first bytes of a multi-byte sequence, and UTF-16 text ends in a high surrogate without its low one. The reader gets invalid text although the holder's text is valid.

A shortened copy of valid text should end after a whole code point. The buffer stays zero-terminated, and the returned byte count, zero included, becomes smaller when a partial character is left out. Copies that fit, and cuts in malformed text, should stay as they are.

`copyTo` computes `room`, the number of units that fit beside the terminating zero, and then copies unit by unit until it reaches `room`, the end of the text or a zero unit. Nothing in that loop knows what a character is. For 32-bit text this does no harm, because one unit is one code point. For 8-bit and 16-bit text a code point can take several units, so stopping at `room` can leave the first part of one directly in front of the zero.

Take the three bytes 61 C3 A9, which are "a" followed by U+00E9, and a buffer of 3 bytes. `room` is 2, so the present loop stores 61 C3, adds the zero and returns 3. The byte C3 announces a second byte that never comes, so valid text has become invalid UTF-8. With the new code the cut moves back to position 1, the buffer holds 61 and the zero, and the result is 2.

The 16-bit case works the same way. The units 0061 D83D DE00 with a 6-byte buffer also give a `room` of 2. Today the buffer receives 0061 D83D and a zero, and 6 is returned, which leaves an unpaired high surrogate at the end. Afterwards it receives 0061 and a zero, and 4 is returned. A conversion of the shortened copy would meet exactly the input that this library rejects with `std::range_error`, so the damage can surface far away from the call that caused it.

I want to decide the length before anything is written. The alternative is to keep the loop and step `n` back afterwards, but then a partial character of two or three bytes would already be in the buffer, its tail left behind the zero, and the return value would no longer describe all the bytes written. So I first find where the text ends, which is the first zero unit or the size, whichever comes first. Only when that end lies beyond `room` does the cut position need a closer look. After that a single `std::copy_n` does the copying.

The question of where to cut depends on the encoding, so I give it three overloads of `cutPosition`, chosen by the string type. Branches with `if constexpr` inside `copyTo` would also work, but they would bury a simple copy under the rules of two encodings. The 32-bit overload returns the position unchanged. The 16-bit one moves back by one unit only when the unit before the cut is a high surrogate and the unit at the cut is a low one. The facet's `do_out` already tests for a high surrogate with literal bounds, so I move that test into a small shared predicate with the same bounds, D800 to DBFF.

For UTF-8, I walk back from the cut over continuation bytes, at most three of them, since a code point takes at most four bytes. Looking only at the byte found there would not be enough, because a lead byte does not prove that a valid sequence follows. I therefore let `utf8::next` read the character from that point. If it succeeds and ends beyond the cut, the cut would split it, and the start of the character is returned. If it ends at or before the cut, the position stays where it is.

Malformed text needs a deliberate choice. If `utf8::next` throws, the cut stays at `room`, as it does now. The same holds for an unpaired surrogate in 16-bit text. There is no whole character to protect in these cases, and dropping extra units would only lose data. The exception is caught inside the helper, so `copyTo` does not start throwing on malformed input.

A few boundaries follow from the order of the tests. Text that fits is never inspected, even if it ends in a lone surrogate, because it is not being shortened. When `room` is 0, or when the first character alone is too large, `n` is 0. The buffer then receives only the zero, and `sizeof(C)` is returned, which is what a `room` of 0 already gives today. The position passed to `cutPosition` is always below the size of the text, so reading the unit there is safe.

The visible difference for callers is the smaller return value. Code that takes a result equal to the buffer size as a sign of truncation would now miss some shortened copies, and whether any such code exists still has to be checked. The existing tests expect 6 for a wide "abc" copy and 12 for a 32-bit copy, and neither involves a character split across units, so both keep their results. I also limit the promise to code points: a base letter and a combining mark after it can still be separated.

Tests should pin down both examples above, with the buffer contents as well as the counts. They should also cover a four-byte UTF-8 character cut after one, two and three of its bytes, and the same character with exactly enough room. One malformed case, such as a run of bare continuation bytes, should confirm that the cut stays at `room`. A text with a zero unit just after the last unit that fits should confirm that it counts as fitting and is copied in full.

@@ -4,7 +4,8 @@
  * over a whole string in toUtf8 and fromUtf8. A holder taking another's text finds out by cast
  * which string the source is, and goes through UTF-8 when both are wide but of different widths.
  * UString owns its holder and passes copying and converting on to it. Conversions build a complete
- * result before the stored text is replaced, so a throw leaves that text as it was.
+ * result before the stored text is replaced, so a throw leaves that text as it was. A copy into a
+ * buffer too small for the text is cut between characters, not inside one.
  */
 #include <kovrane/zt/ustring.h>
 
@@ -22,6 +23,14 @@
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations"
 
 namespace zt {
+
+namespace {
+
+// The two halves of a surrogate pair, which is one code point above U+FFFF in UTF-16.
+bool isHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool isLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+}  // namespace
 
 // ---- UString_Facet
 
@@ -39,7 +48,7 @@
     // One code point: a surrogate pair takes two 16-bit units.
     size_t units = 1;
     if constexpr (std::is_same_v<C, char16_t>) {
-      if (*fromNext >= 0xD800 && *fromNext <= 0xDBFF) {
+      if (isHighSurrogate(*fromNext)) {
         if (fromEnd - fromNext < 2) return Base::partial;
         units = 2;
       }
@@ -174,6 +183,31 @@
   return dynamic_cast<const std::basic_string<C>*>(holder);
 }
 
+// Where to end a copy of text that has no room for the unit at pos: the start of the character
+// that a cut at pos would split, else pos itself. pos must be below the size of text. Malformed
+// text has no whole character to keep, so there the cut stays at pos.
+size_t cutPosition(const std::string& text, size_t pos) {
+  // Back to the byte that starts the character; at most three continuation bytes follow it.
+  size_t start = pos;
+  while (start > 0 && pos - start < 3 && (text[start] & 0xC0) == 0x80) --start;
+  const char* next = text.data() + start;
+  try {
+    utf8::next(next, text.data() + text.size());
+  } catch (const utf8::exception&) {
+    return pos;
+  }
+  // A character that ends at or before pos is not split by the cut.
+  return next > text.data() + pos ? start : pos;
+}
+
+size_t cutPosition(const std::u16string& text, size_t pos) {
+  if (pos > 0 && isHighSurrogate(text[pos - 1]) && isLowSurrogate(text[pos])) return pos - 1;
+  return pos;
+}
+
+// One 32-bit unit is one character, so no cut can split it.
+size_t cutPosition(const std::u32string&, size_t pos) { return pos; }
+
 // Source text of 16-bit or 32-bit units as UTF-8, read up to its first zero unit; false when the
 // source holds neither.
 bool wideSourceAsUtf8(const UString_Str_Base* source, std::string& utf8) {
@@ -262,11 +296,12 @@
   // One unit is kept for the zero; the size check above keeps this from wrapping below 0. For
   // 16-bit text and 7 bytes, room is 2: "abc" is stored as "ab" plus zero, and 6 is returned.
   const size_t room = size / sizeof(C) - 1;
-  size_t n = 0;
-  while (n < room && n < Text::size() && (*this)[n] != C(0)) {
-    out[n] = (*this)[n];
-    ++n;
-  }
+  // The text ends at its first zero unit. The cut is settled before anything is stored, so the
+  // buffer never receives part of a valid character: the bytes 61 C3 A9 with a size of 3 are
+  // stored as 61 plus zero, and 2 is returned.
+  const size_t textEnd = std::min(Text::find(C(0)), Text::size());
+  const size_t n = textEnd > room ? cutPosition(text(), room) : textEnd;
+  std::copy_n(Text::data(), n, out);
   out[n] = C(0);
   return (n + 1) * sizeof(C);
 }
